CatalogueEntries::shown promises to translate the catalogue's own texts and to return any other text as it is. The second half does not hold today. Titles and notes that users wrote go through the same conversion and translation lookup, so a text with an embedded null character comes back cut off there, and an unpaired surrogate comes back replaced. A shortened text can even be taken for a catalogue text and translated. Text that is not in the catalogue should come back exactly as passed in, including a null string, while catalogue texts keep appearing in the user's language.

The function shown has two kinds of input. One is a text of the compiled-in catalogue: a group title, or a suggestion's name or notes. The other is whatever the user typed, because the prompts, the row texts, the running status and the item lists all pass item titles through it before display. For the first kind it has to translate, and for the second it has to do nothing at all.

At present it does not tell them apart. Each text is converted with toUtf8, handed to QCoreApplication::translate as a const char*, and turned back into a QString when no translation is found. The comment above the function relies on this: translate returns the source text, "which is how any other text comes back unchanged". That holds for ordinary text, but it is a property of the round trip, and the round trip is not lossless for every QString.

There are two ways to lose data. The first is the C string. A QString can hold U+0000, and toUtf8 keeps it in the QByteArray, but constData gives translate only a pointer, so the text ends at the first null. The second is the encoding. A QString can hold half of a surrogate pair, which has no UTF-8 form, so toUtf8 writes a substitute character instead. Titles like these are rare, but one could probably come from imported data or from a title cut to a length in the middle of an emoji.

A concrete case is the 15-character title made of "Rest breaks", U+0000 and "old". Under the present lines translate receives only the 11 characters "Rest breaks". That happens to be a group title, so the user sees its translation, or the English title if no translation is loaded, and "old" is gone in either case. Under the new lines the full 15-character string is not in the catalogue, so shown returns it whole. The plain title "Rest breaks" is in the catalogue and still reaches the same translate call as before.

The second case is "Nap" followed by a lone U+D83D. Today the last code unit is replaced during the conversion, so the result no longer compares equal to the input. With the new lines the string is not found among the catalogue texts and is returned directly, with all four code units intact. No conversion takes place, so nothing can be replaced.

The remedy I choose is to ask first whether the text belongs to the catalogue. A new file-local function, catalogueTexts, builds a QSet of the group titles and of the name and notes of each suggestion, and shown returns its argument at once when the set does not contain it. The type, duration and repeat keys stay out of the set, because they are data for building a suggestion and are not marked for translation.

I considered keeping the lookup for everything and only repairing the conversion, for instance by returning early when the text contains a null or when the UTF-8 form does not convert back to the same string. That would treat the two symptoms I can name and still send user text to the translators, which have no business with it. Membership states the documented contract directly, and it needs no knowledge of which characters survive a conversion.

The set is filled from groups and entriesOf instead of from a second list of literals. A separate list would have to be kept in step with the catalogue by hand, and a forgotten text would silently stay in English. Walking the existing functions means a suggestion added to a group is picked up without further work. The cost is a dependency: a group title must appear in groups and must also have a branch in entriesOf, because an unknown title gives the empty list none. I extend the comments in both functions to say so, since leaving out a branch would now also affect translation.

The set holds the English texts, never their translations, so building it once is safe even if a translator is installed or replaced afterwards. The translate call still runs on each use and sees the current language. Building the set calls groups and entriesOf, and neither of the two functions calls shown at the points I touch, so I expect no recursion during static initialisation. The local static follows the same first-use pattern as groups. Each later call costs one hash lookup, which for user text takes the place of the conversion and the translator search.

A few boundaries deserve attention. A user title that is exactly equal to a catalogue text is still translated, and that is intended, because the records keep the English title and nothing in a bare QString says who typed it. A null QString used to come back as an empty but non-null string, and now it comes back null. Callers pass value_or(QString()) and mostly feed the result to arg, where the two probably behave alike, and QString compares them as equal. I state this in the task, since it is a visible difference.

One thing still has to be checked elsewhere: whether some other source file marks texts under the "CatalogueEntries" context without their being in the catalogue. Such a text would have been translated by the old lookup and would now stay in English. The declaration promises translation only for a group, a suggestion's name or its notes, so I do not expect any, but a search for the context name would settle it.

A test should install a small QTranslator that answers for the "CatalogueEntries" context, and check that a group title, a suggestion name and a suggestion's notes come back translated. With the same translator it should pass the title with the embedded null and the one with the lone surrogate, and compare the results with the inputs for equality, including the length. Comparing against a translator that answers for any source text at all would be the sharpest form, because it shows that ordinary user text is no longer looked up.

@@ -2,17 +2,39 @@
  * Holds the compiled-in suggestions as function-local statics, built on first use and handed out
  * by reference. Each text is marked with QT_TRANSLATE_NOOP under the "CatalogueEntries" context;
  * the macro leaves the English literal in the data and lets translation tools collect it, and
- * shown later looks up the same literal in that context. groups gives the four group titles in
- * display order, and entriesOf maps a title back to its list, so callers must pass the English
- * title, not a translated one.
+ * shown later looks up the same literal in that context. shown is also handed titles and notes
+ * that the user wrote, so it looks up only a text that stands in the catalogue and returns any
+ * other text untouched. groups gives the four group titles in display order, and entriesOf maps a
+ * title back to its list, so callers must pass the English title, not a translated one.
  */
 #include "core/scheduling/CatalogueEntries.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace lullet {
 
 namespace {
+
+// The English texts that shown may translate: the group titles and each suggestion's name and
+// notes. The type, duration and repeat keys are data, not display texts, and stay out. The set is
+// collected from the catalogue itself, so a new suggestion needs no second listing, and it holds
+// no translations, so it stays valid when the language changes.
+const QSet<QString>& catalogueTexts()
+{
+    static const QSet<QString> texts = [] {
+        QSet<QString> collected;
+        for (const QString& group : CatalogueEntries::groups()) {
+            collected.insert(group);
+            for (const CatalogueEntry& suggestion : CatalogueEntries::entriesOf(group)) {
+                collected.insert(suggestion.name);
+                collected.insert(suggestion.notes);
+            }
+        }
+        return collected;
+    }();
+    return texts;
+}
 
 // Null pointers for the optional keys become std::nullopt, so a suggestion can leave out its type,
 // duration or repeat.
@@ -28,17 +50,22 @@
 
 } // namespace
 
-// When no translation is loaded, or none exists for the text, QCoreApplication::translate returns
-// the source text, which is how any other text comes back unchanged.
+// A text from outside the catalogue is returned before any conversion. QCoreApplication::translate
+// takes a UTF-8 C string, which ends at an embedded null character and cannot carry an unpaired
+// surrogate, so a user's text is not sure to survive the way there and back. For a catalogue text,
+// translate returns the source text when no translation is loaded or none exists.
 QString CatalogueEntries::shown(const QString& text)
 {
+    if (!catalogueTexts().contains(text))
+        return text;
     return QCoreApplication::translate("CatalogueEntries", text.toUtf8().constData());
 }
 
 const QStringList& CatalogueEntries::groups()
 {
     // The titles stay English here: entriesOf compares against these exact strings, and
-    // Catalogue::rebuild passes them straight through.
+    // Catalogue::rebuild passes them straight through. catalogueTexts starts from this list too,
+    // so shown would leave the texts of a group that is missing here in English.
     static const QStringList types = {
         QStringLiteral(QT_TRANSLATE_NOOP("CatalogueEntries", "Rest breaks")),
         QStringLiteral(QT_TRANSLATE_NOOP("CatalogueEntries", "Nutrition breaks")),
@@ -54,7 +81,9 @@
     static const std::vector<CatalogueEntry> none;
     const QStringList& types = groups();
     // Matching is exact and case-sensitive and follows the order of groups(): the first title
-    // gives rest, the second nutrition, and so on.
+    // gives rest, the second nutrition, and so on. Each title needs its branch here: without one
+    // it gets the empty list, and catalogueTexts would miss the names and notes of its
+    // suggestions.
     if (group == types[0])
         return rest();
     if (group == types[1])
